When known points can't be read, the BadDefinition gives only the name of the text, a line number and the reason. These points arrive as a text in memory, so there may be no file in which to look that line up, and the message alone doesn't show what is wrong with it. Please make a fault of reading also show the content of the line it names, as the reader received it. The message must stay on one line and readable even if that line is very long or holds control characters. A blank line needs no quotation, and the reported line number must not change.

The function `read` encodes the UTF-8 text with `encodeCodePage`, gives the bytes to a `TextReader` and calls `ReadCorrFile`. When a `RuntimeFault` comes out, it throws a `BadDefinition` built from `name`, `file.lineInHand()` and `fault.text()`. The position is therefore right, but the content of the line is dropped at the one place where the number and the bytes are both at hand. For a file on disk that is tolerable, because the user opens it and goes to the line. Here the text comes in as a `string_view`, and `name` is only what messages call it.

I want to append the line to the reason and leave everything before it as it is. `BadDefinition` puts the name, " line " and the number in front of whatever reason it gets, so a longer reason needs no change to that class, and `line()` still returns the value of `lineInHand()`. Callers that show `what()` get a longer message; those that only use the points of a good text notice nothing.

The first question is where the line should come from. `ReadCorrFile` works with `state.fields`, whose `LineBuf` is the current line of the tokeniser, and taking it from there would be shortest. But I would have to rely on `LineBuf` still matching `lineInHand()` at every fault, and at the end of the input or on an overlong line that is doubtful. Looking the line up by its number can't disagree with the number in the same message, provided that lines are counted the same way.

`TextReader` takes CR LF, LF and CR as line ends and counts from 1, so the lookup must do the same. It skips one line end for each line before the wanted one and treats CR LF as a single end. For the bytes of "a", CR LF, "b", CR, "c", LF, "d", line 3 is "c". If the number lies beyond the text, the lookup gives an empty view, which leads to a message without a quotation instead of a second failure inside the handler.

I look the line up in the encoded bytes, not in the UTF-8 text. Those are the bytes that the reader counts, and they also show what it had to work with. `encodeCodePage` turns a character that the code page lacks into "?", and that can itself be the cause of a fault. If a point is called "P" followed by an emoji, the quotation decoded from the bytes shows "P?", while one from the UTF-8 text would hide the substitution. A byte order mark in front of the first line likewise shows up as a leading "?". Ill-formed UTF-8 has already become question marks by then, so it can't get into the message either.

The bytes must therefore outlive the reading. At present they are a temporary that `BytesInMemory` takes over by move. I keep them in a local of `read` and let `BytesInMemory` hold a `std::string_view`, because otherwise each reading would hold two copies of the text for the sake of a message that is seldom needed. The local is declared before `file`, so it is destroyed after it and the view never dangles. `std::string_view::copy` takes the same arguments as `std::string::copy` and returns the same count, so the `read` member stays as it is.

The quotation needs some care because `what()` returns a C string. A NUL in the line would end the message early, and a tab or an escape character would upset a terminal. Every byte below 0x20, and 0x7F, becomes a blank. This is safe on decoded UTF-8, since the bytes of multi-byte characters are all 0x80 or above. Then the blanks at both ends go, and a line of which nothing remains is not quoted, so that no empty brackets appear after the reason.

Length is the other risk. `TextReader` accepts lines of up to 16 MiB and raises fault 6 for a longer one, which is exactly a case in which a quotation could swamp the message. I stop after 60 characters and append three dots. The count goes by characters, not bytes: a byte whose top two bits are 10 continues a character, so the cut always falls in front of a byte that begins one, and a Korean name is never split. A line of exactly 60 characters stays whole, and one of 75 shows its first 60 and the dots.

Take a text named "points" with the two lines "A0 37.0000 127.0000" and "A1 37.3000 127.0000", and no blank or comment line before its last line. `ReadCorrFile` raises fault 62 for it, and the line in hand at the end of the input is the last one. Today the message is "points line 2: " followed by the reason. With the quotation it is the same text followed by " [A1 37.3000 127.0000]". That helps here too, because it shows where the reader ran out of input.

Faults from `measure` stay as they are. They come from `CorrStatistics` after the whole text has been read, their text already names the text and the point, and no line is in hand for them any more.

A test should pin down that the message still begins with the name, the line number and the reason, that `line()` is unchanged, and that the right line is quoted under each of the three line ends. It should also cover a blank line at fault, a line with a tab or a NUL, a character outside the code page, and Korean lines of 60 and 61 characters. A good text should give the same points and remarks as before, which checks the reader now that it works on a view.

@@ -4,7 +4,8 @@
  * an in-memory reader to ReadCorrFile, which fills the state's known points. CorrStatistics then
  * measures those points with its reports thrown away, while every message box is collected as one
  * line and answered Ok. The datum must be set in the fresh state before the read, and the read
- * must come before the measurement, which works on what the read filled in.
+ * must come before the measurement, which works on what the read filled in. A fault of the read
+ * quotes the line that it names, since the text need not stand in any file where one could look.
  */
 #include "library/measured_known_points.h"
 
@@ -23,10 +24,10 @@
 namespace {
 
 // Gives its bytes out in order; once all are given, read copies nothing and returns 0, which ends
-// the input.
+// the input. The bytes stay with the caller and must outlast the reader.
 class BytesInMemory final : public ByteReader {
 public:
-    explicit BytesInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit BytesInMemory(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t read(std::span<char> buffer) override {
         const std::size_t count = bytes_.copy(buffer.data(), buffer.size(), next_);
@@ -35,7 +36,7 @@
     }
 
 private:
-    std::string bytes_;
+    std::string_view bytes_;
     std::size_t next_ = 0;
 };
 
@@ -55,15 +56,60 @@
     std::vector<std::string> texts;
 };
 
+// The most that a fault quotes of a line, in characters.
+constexpr std::size_t kLongestQuote = 60;
+
+// The line of that number without its line end. Lines count from 1 and end as TextReader ends
+// them: at CR LF, LF or CR. Empty where the text has no such line.
+std::string_view lineOf(std::string_view bytes, long number) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    for (long line = 1; line < number; ++line) {
+        const std::size_t end = bytes.find_first_of(kLineEnds);
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == kLineEnds ? 2 : 1));
+    }
+    return bytes.substr(0, bytes.find_first_of(kLineEnds));
+}
+
+// A line in the code page as a message quotes it, in UTF-8: control characters are blanks, the
+// blanks at both ends go, and what is beyond kLongestQuote gives way to three dots.
+std::string quoteOf(std::string_view line) {
+    std::string quote = decodeCodePage(line);
+    std::replace_if(
+        quote.begin(), quote.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    quote.erase(0, quote.find_first_not_of(' '));
+    quote.erase(quote.find_last_not_of(' ') + 1);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < quote.size(); ++at) {
+        // Only a byte that begins a character counts, so that none is cut in two.
+        const bool begins = (static_cast<unsigned char>(quote[at]) & 0xC0U) != 0x80U;
+        if (begins && characters++ == kLongestQuote)
+            return quote.substr(0, at) + "...";
+    }
+    return quote;
+}
+
+// The reason and, in brackets, the line at fault; a blank line isn't quoted.
+std::string reasonWithLine(const std::string& reason, std::string_view line) {
+    const std::string quote = quoteOf(line);
+    return quote.empty() ? reason : reason + " [" + quote + "]";
+}
+
 void read(ConversionState& state, std::string_view text, const std::string& name,
           MessageBoxes& messages) {
     // The reader of a run gets the code page's bytes, not the UTF-8 text itself.
-    TextReader file(std::make_unique<BytesInMemory>(encodeCodePage(text)));
+    const std::string bytes = encodeCodePage(text);
+    TextReader file(std::make_unique<BytesInMemory>(bytes));
     try {
         ReadCorrFile(state.known, file, state.fields, messages);
     } catch (const RuntimeFault& fault) {
         // The line in hand when the fault is raised is the line the message names.
-        throw BadDefinition(name, file.lineInHand(), fault.text());
+        // It is quoted from the bytes, so that a character the code page lacks shows as the "?"
+        // that was read.
+        const long line = file.lineInHand();
+        throw BadDefinition(name, line, reasonWithLine(fault.text(), lineOf(bytes, line)));
     }
 }
 
